The tests for SafeFile::TempFileBeside only follow files that fail to take their target's name or are dropped. Nothing checks the outcome the class exists for. A regression that loses written data, changes the replaced file's permissions or exposes the new content too early would go unnoticed.

Please cover successful replacement of an existing file, both flushed and unflushed: the old content stays until the commit, then the whole new content is there with the old permissions. Also cover an unflushed commit that fails, and a half-written replacement that is abandoned, which must leave the old file intact.

The existing TempFileBeside test is about cleanup. Its comment promises owner-only creation, exclusivity and that the file is gone unless it took the target's name. Its last block creates dropped beside c.txt, a name that does not exist, and lets it go without writing a byte. The checks after it then confirm that a.zip.part still reads "someone's" and that no extra file remains. None of this shows a temporary file that succeeds, so the main promise of the class rests on the declaration alone: the file takes the target's name only when it is complete.

The class declares more than those checks exercise. CreateLikeTarget gives the new file the permissions of the file it is to replace. Write appends every byte and starts writing to disk once a few megabytes have gathered. Commit and CommitUnflushed both rename over the target, and both remove the temporary file when they fail. Each of these is observable from outside through the content, the mode bits and the presence of a file, so no new hook into the class is needed.

For the abandoned case I extend the existing block instead of writing a separate test. A second object, halfway, is created like a.zip.part, receives the four bytes "half" and then leaves scope. The two checks after the block already state the right expectation. Today they say little about replacing a.zip.part, because in that block only c.txt is a target. With halfway there, a destructor that committed by mistake would turn "someone's" into "half" and fail the last check. The comment above the test has to mention this case as well. The temporary name starts with a dot, so whether dir.Files() would list a leftover from halfway still has to be checked in TestFolder.

For the flushed replacement I start from a target with the content "old" and mode 0640. I choose 0640 because it differs from 0600, which a private temporary file would have, and from 0644, which a new file gets under the common umask of 022. If CreateLikeTarget ignored the old file's mode, one of those two would most likely appear. A small helper, modeOf, reads the permission bits by path, since by the time of the check the descriptor has been closed by the commit.

The data consists of sixteen parts of 1 MiB, filled with the letters a to p, so the whole is 16777216 bytes. That is well beyond a few megabytes, so the early write-back inside Write should run during the loop. Because each part has its own letter, a lost, repeated or reordered part changes the content and not just the length. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could try to print both 16 MiB arrays.

The moment before the commit matters as much as the result. After the last Write, the target must still read "old" and the file at temp.Path() must exist. After Commit, that temporary path must be gone. I copy the path before committing, because the object may clear or change it. The content and mode are checked only after temp has left scope, so a destructor that removed a file already put in place would be caught too. Checking the temporary path with QFile::exists also avoids depending on how the folder listing treats dot names.

CommitUnflushed gets its own test, because its guarantee for running programs is the same although it skips the flush. The target index.bin reads "old" after twelve bytes are written, and "working data" with mode 0640 after the commit. For the failure, the target is a folder b, and renaming a regular file over a folder gives EISDIR. The call must return false with that errno, and b.part must be gone while the object is still alive, since the declaration promises removal on failure and not only at destruction.

I leave crash durability out. A test in a running process reads the same content whether or not a flush took place, so a check claiming to prove durability would prove nothing. I also do not assert the exact size at which Write starts the disk, because the declaration only speaks of a few megabytes and that value should remain free to change.

@@ -18,6 +18,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     return fd;
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -77,7 +83,7 @@
 }
 
 // Owner-only from creation whatever the umask, never on a name held already, and gone unless
-// it took the target's name (a failed rename included).
+// it took the target's name (a failed rename and a replacement written halfway included).
 TEST(SafeFile, TempFileIsOwnerOnlyExclusiveAndLeavesNothingBehind) {
     TestFolder dir;
     dir.Write("a.zip.part", "someone's");
@@ -96,9 +102,58 @@
     {
         SafeFile::TempFileBeside dropped;
         ASSERT_TRUE(dropped.CreateLikeTarget(dir.Path("c.txt")));
+        SafeFile::TempFileBeside halfway;
+        ASSERT_TRUE(halfway.CreateLikeTarget(dir.Path("a.zip.part")));
+        ASSERT_TRUE(halfway.Write("half", 4));
     }
     EXPECT_EQ(dir.Files(), QStringList({"a.zip.part", "b/inside"}));
     EXPECT_EQ(dir.Read("a.zip.part"), "someone's");
+}
+
+// The old content stays until the commit; then the name holds all that was written, with the
+// old file's permissions. The data is enough for Write to start the disk on the way.
+TEST(SafeFile, TempFileTakesTheTargetNameOnlyWhenComplete) {
+    TestFolder dir;
+    const QString target = dir.Write("liste.txt", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QByteArray whole;
+    {
+        SafeFile::TempFileBeside temp;
+        ASSERT_TRUE(temp.CreateLikeTarget(target));
+        const QString beside = QFile::decodeName(temp.Path());
+        for (char c = 'a'; c <= 'p'; ++c) {
+            const QByteArray part(1 << 20, c);
+            ASSERT_TRUE(temp.Write(part.constData(), size_t(part.size())));
+            whole += part;
+        }
+        EXPECT_TRUE(QFile::exists(beside));
+        EXPECT_EQ(dir.Read("liste.txt"), "old");
+        ASSERT_TRUE(temp.Commit());
+        EXPECT_FALSE(QFile::exists(beside));
+    }
+    EXPECT_TRUE(dir.Read("liste.txt") == whole); // not EXPECT_EQ: it would print 16 MiB
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// Without the flush the name still goes from the old content to the whole new one.
+TEST(SafeFile, TempFileCommittedUnflushedReplacesOrIsRemoved) {
+    TestFolder dir;
+    const QString target = dir.Write("index.bin", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    SafeFile::TempFileBeside temp;
+    ASSERT_TRUE(temp.CreateLikeTarget(target));
+    ASSERT_TRUE(temp.Write("working data", 12));
+    EXPECT_EQ(dir.Read("index.bin"), "old");
+    EXPECT_TRUE(temp.CommitUnflushed());
+    EXPECT_EQ(dir.Read("index.bin"), "working data");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    dir.MakeDir("b");
+    SafeFile::TempFileBeside blocked;
+    ASSERT_TRUE(blocked.CreateAt(dir.Path("b"), dir.Path("b.part"), 0600));
+    EXPECT_FALSE(blocked.CommitUnflushed());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(dir.Exists("b.part"));
 }
 
 // A reader that signals the writer after every small read makes the pipe take the data in
